The projection round-trip test is hard to read, both in its source and when it fails. Each case is a row of bare numbers, several cases to a line, so a reader has to count columns to tell a Y rotation from a zoom. Failure output has the same problem: rotations appear as "23.5/0/0", grid positions as two bare numbers, and a pixel mismatch reports how far apart the coordinates are but not the coordinates themselves. Make each case say which settings it changes, and make failures label their values and show both pixel coordinates. Keep the same cases and the one-pixel tolerance.

TRoundTripCase is an aggregate with a class name followed by four Extended values, and the table fills it by position. A row such as {"TMercatorPrj", -20, -100, 0, 2} only makes sense after looking back at the struct to learn that 2 is ScaleTimesFit and 0 is ZRot. Most rows also spell out zeros and ones that say nothing about the case. With up to three cases packed on a line, it is easy to misread a value or put a new one in the wrong column, and the compiler accepts either because all four members have the same type.

The failure text repeats the weakness. The case trace prints the three rotations separated by slashes. The checks inside the grid loop append lon and lat without saying which is which. The closeness checks compare std::abs(again.x - pixel.x) with 1, so GoogleTest can only print the computed distance. Someone investigating a failure then has to rerun the test under a debugger to learn which two pixels were involved.

For the table I use designated initializers, with default member values of 0 for the rotations and 1 for ScaleTimesFit. The engine's headers already rely on C++20 through std::bit_cast and defaulted comparison operators, so the language version allows this. Designators must follow declaration order, which the present order of Class, XRot, YRot, ZRot and ScaleTimesFit suits. The compiler then rejects a misspelt member name, and a row shows just what sets it apart from an unrotated map fitted to the canvas.

I considered turning the table into a value-parameterized test. That would give each case its own test name, but it would also change the name by which the test is selected and force the whole loop body to move, without making the numbers in the rows any clearer. A small builder function per case would label the values too, but it is more machinery than the language feature needs. Keeping the loop over cases is the smaller step and solves the actual readability problem.

For the coordinates, EXPECT_NEAR(again.x, pixel.x, 1) says directly what the absolute difference expressed indirectly. It accepts a difference of exactly 1, as EXPECT_LE did. Its arguments become double, which represents every int32_t exactly, so no result shifts through rounding. Since lon and lat belong to all three checks on a grid point, I state them once in a SCOPED_TRACE that covers the rest of the iteration. The continue in the off-Earth branch leaves that scope normally, so the trace does not leak into the next point.

Two examples show the effect. The row {"TMercatorPrj", -20, -100, 0, 2} becomes one with .XRot = -20, .YRot = -100 and .ScaleTimesFit = 2, while ZRot takes its default of 0, so the model receives the same four values. If a point at lon 45 and lat 30 went out at pixel.x 400 and came back at 403, the present check would report an actual value of 3 against 1, followed by "45, 30". The new one reports the difference of 3 together with 403 and 400, and the trace reads "lon 45 lat 30".

The defaults need care, because a forgotten value now silently means no rotation or the fitted scale. That is already what the plain rows ask for, and a comment beside the members says so. The rows for TAlbersEqualAreaConicPrj and TBonnePrj have no rotation and a scale of 1, so they name just their class. Every other row names each value that differs from the defaults, and the rows keep their order.

No separate test is needed, since this is the test. What has to hold is that all nineteen cases remain with identical values, that the tolerance stays at one pixel on both axes, and that the rim check still guards points whose pixel falls off the Earth. To check the messages, one can temporarily tighten the tolerance to a negative number and read the output, which should show the case, the grid position and both coordinates, each with its label.

@@ -19,24 +19,37 @@
 
 struct TRoundTripCase {
     const char* Class;
-    Extended XRot, YRot, ZRot;
-    Extended ScaleTimesFit;
+    // A case names only what differs from an unrotated Earth fitted to the canvas.
+    Extended XRot = 0, YRot = 0, ZRot = 0;
+    Extended ScaleTimesFit = 1;
 };
 
 TEST(ProjectionRoundTrip, ForwardInverseForwardStaysWithinOnePixel)
 {
     const TRoundTripCase cases[] = {
-        {"TSphericalPrj", 23.5, 0, 0, 1},     {"TSphericalPrj", -40, 120, 15, 1}, {"TSphericalPrj", 70, -30, -60, 4},
-        {"TCartesianPrj", 23.5, 0, 0, 1},     {"TCartesianPrj", 10, 45, 0, 3},    {"TMercatorPrj", 23.5, 0, 0, 1},
-        {"TMercatorPrj", -20, -100, 0, 2},    {"TTestCartesianPrj", 0, 0, 30, 1}, {"TTestCartesianPrj", 15, 60, -120, 2},
-        {"TAzimuthal2EquidistantPrj", 23.5, 0, 0, 1}, {"TAzimuthalEquidistantPrj", 0, 30, 0, 2},
-        {"TEquidistantPrj", 23.5, 0, 0, 1},   {"TCylEqualAreaPrj", 23.5, 0, 0, 1}, {"TBehrmannCylEqualAreaPrj", 0, 45, 0, 2},
-        {"TPetersPrj", 23.5, 0, 0, 1},        {"TAlbersEqualAreaConicPrj", 0, 0, 0, 1}, {"TBonnePrj", 0, 0, 0, 1},
-        {"TSinusoidalPrj", 23.5, 0, 0, 1},    {"TSinusoidalPrj", 10, -60, 0, 3},
+        {.Class = "TSphericalPrj", .XRot = 23.5},
+        {.Class = "TSphericalPrj", .XRot = -40, .YRot = 120, .ZRot = 15},
+        {.Class = "TSphericalPrj", .XRot = 70, .YRot = -30, .ZRot = -60, .ScaleTimesFit = 4},
+        {.Class = "TCartesianPrj", .XRot = 23.5},
+        {.Class = "TCartesianPrj", .XRot = 10, .YRot = 45, .ScaleTimesFit = 3},
+        {.Class = "TMercatorPrj", .XRot = 23.5},
+        {.Class = "TMercatorPrj", .XRot = -20, .YRot = -100, .ScaleTimesFit = 2},
+        {.Class = "TTestCartesianPrj", .ZRot = 30},
+        {.Class = "TTestCartesianPrj", .XRot = 15, .YRot = 60, .ZRot = -120, .ScaleTimesFit = 2},
+        {.Class = "TAzimuthal2EquidistantPrj", .XRot = 23.5},
+        {.Class = "TAzimuthalEquidistantPrj", .YRot = 30, .ScaleTimesFit = 2},
+        {.Class = "TEquidistantPrj", .XRot = 23.5},
+        {.Class = "TCylEqualAreaPrj", .XRot = 23.5},
+        {.Class = "TBehrmannCylEqualAreaPrj", .YRot = 45, .ScaleTimesFit = 2},
+        {.Class = "TPetersPrj", .XRot = 23.5},
+        {.Class = "TAlbersEqualAreaConicPrj"},
+        {.Class = "TBonnePrj"},
+        {.Class = "TSinusoidalPrj", .XRot = 23.5},
+        {.Class = "TSinusoidalPrj", .XRot = 10, .YRot = -60, .ScaleTimesFit = 3},
     };
     for (const TRoundTripCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Class << " rotation " << double(c.XRot) << "/" << double(c.YRot) << "/"
-                                        << double(c.ZRot) << " zoom " << double(c.ScaleTimesFit));
+        SCOPED_TRACE(testing::Message() << c.Class << " XRot " << double(c.XRot) << " YRot " << double(c.YRot)
+                                        << " ZRot " << double(c.ZRot) << " ScaleTimesFit " << double(c.ScaleTimesFit));
         THeadlessEarthOwner view(800, 600);
         TEarthProjection& p = view.Projection();
         p.SetProjectionClass(c.Class);
@@ -53,16 +66,17 @@
                 if (flat && std::fabs(std::remainder(lon - double(p.CentralMeridian()), 360.0)) == 180) continue;
                 TPoint pixel;
                 if (!p.LLToXY(lon * EU_PER_DEGREE, lat * EU_PER_DEGREE, pixel)) continue;
+                SCOPED_TRACE(testing::Message() << "lon " << lon << " lat " << lat);
                 TPointLL back;
                 if (!p.XYToLL(pixel.x, pixel.y, back)) {
                     // Rounded to a pixel just off the Earth: only the rim and the map's edges may be.
-                    EXPECT_TRUE(OnTheRim(p, pixel)) << lon << ", " << lat << " at " << pixel.x << ", " << pixel.y;
+                    EXPECT_TRUE(OnTheRim(p, pixel)) << "pixel.x " << pixel.x << " pixel.y " << pixel.y;
                     continue;
                 }
                 TPoint again;
                 p.PointLLToXY(back, again);
-                EXPECT_LE(std::abs(again.x - pixel.x), 1) << lon << ", " << lat;
-                EXPECT_LE(std::abs(again.y - pixel.y), 1) << lon << ", " << lat;
+                EXPECT_NEAR(again.x, pixel.x, 1);
+                EXPECT_NEAR(again.y, pixel.y, 1);
                 ++checked;
             }
         EXPECT_GT(checked, 100);
